The tests of the rack's naming and endpoint rules leave gaps. `nameKey`, `formatUPSName`, `nextFreeUPSName` and `checkInstanceName` are never exercised directly, so a broken rule there shows up only as a wrong name elsewhere, or not at all. Several limits are also unpinned: the largest int64 UPS index, ports 1160 and 65534, and a free clone suffix below a taken one. Please cover these, check that a loopback rack which fills up moves on to ports correctly, and check that repairing an already repaired list changes nothing. The program's behaviour must stay as it is.

The naming rules are built in layers. `nameKey` gives the form in which names are compared, `formatUPSName` writes a number as a name, and `nextFreeUPSName` searches for a free number. The functions that produce a final name probably rest on these three. The tests go through the final names, so a fault in a lower layer appears as a surprising "UPS-NN" several steps away from its cause. `checkInstanceName` is worse off, because none of the name-producing results depends on it in an obvious way, and a wrong length limit could pass unnoticed.

I want direct tests for those four functions, and a few more rows where the existing tables stop short of a limit. The expectations come from the rules that `rack/names.h` states for each function, together with the results the current cases already fix. The program itself needs no change, so any expectation that goes beyond those rules would be a mistake in the test.

For `parseUPSIndex`, the table has "UPS-99999999999999999999" as its overflow case. That number is far beyond int64, so a parser that gives up a digit too early would still return 0 for it and pass. I add "UPS-9223372036854775807", which must give 9223372036854775807, and "UPS-9223372036854775808", which must give 0. The two inputs differ by one, so together they fix the limit exactly.

The same table has "UPS-x", where no digit follows the dash, but no name in which digits come first and something else follows. A parser that reads leading digits and ignores the rest would pass today and turn "UPS-12x" into 12. The rule asks for a decimal integer after the prefix, so "UPS-12x" and "UPS-1.5" must both give 0. "UPS 5", "UPS" and the empty string complete the names that lack the full prefix.

For `nameKey`, the point to pin is what it leaves alone. It trims and upper-cases, so "  ups-07 " becomes "UPS-07", while the two spaces inside "Pump  Room" stay. I check the same distinction through `isNameUsed`: a stored " pump room " matches "Pump Room", but "Pump  Room" does not match "Pump Room", and "UPS-1" does not match "UPS-01". The last case matters because both spellings have the index 1, yet they are different names.

`checkInstanceName` needs its two ends. The empty name fails, one character passes, 64 characters pass and 65 fail. I write 64 and 65 as literals instead of using `kMaxNameChars`, because a test built on the constant would follow an accidental change of the limit. The names are plain ASCII, since the header says "characters" without saying how multi-byte text is counted. I also leave the error message alone, because its wording is not part of the stated rule. The function takes a name that is already trimmed, so I do not test a name made of spaces.

For `formatUPSName` I use numbers on both sides of each change in width: 9 and 10, then 99 and 100, plus 1 and 12345. Each name is also read back with `parseUPSIndex`. The two functions have to agree, because a name that could not be read back would drop out of the search for the highest index.

`nextFreeUPSName` has two results, the returned name and the counter `k` that it moves, so the test must check both. With `k` at 1 and "UPS-02", "UPS-03" and "UPS-05" in use, it must return "UPS-04" and leave `k` at 4. With `k` at 4 and "UPS-01" in use, it must return "UPS-05" and not go back to the free "UPS-02". If `k` starts at 9223372036854775807 and "UPS-01" is in use, the count restarts from 1, skips that name, returns "UPS-02" and leaves `k` at 2. I build the `used` callback from `isNameUsed`, so the search is tested with the program's own comparison instead of a second one written for the test.

The clone rows need a gap in the suffixes. An implementation that looked for the highest suffix and added one would give "Pump Room (Clone 4)" when "(Clone)" and "(Clone 3)" exist, whereas the rule is to try "(Clone)", then "(Clone 2)" and so on, which gives "Pump Room (Clone 2)". The row with only "(Clone 2)" taken covers the other gap: the plain "(Clone)" is still free and must be chosen.

For endpoints, the header counts ports above 1160 and below 65535, so the nearest values on either side are worth having. Port 1160 must be ignored, giving 1161, while port 65534 still counts and gives 65535. I also add an agent in `kBindSpecificIPv4` mode on 127.0.0.1 with port 1161. It looks like part of a loopback fleet except for its port, so the next endpoint is port 1162 in `kBindIPv4Any` mode, not 127.0.0.2.

Each row in that table asks for one endpoint from a fixed list, but a real rack feeds every answer back in. A short growth test covers that. It starts with one agent on 127.0.0.252 port 161, and the next endpoints must be 127.0.0.253 and 127.0.0.254, both on port 161. After that the fleet can go no further, so the results are port 1161 and then port 1162, each in `kBindIPv4Any` mode. The last step shows that the rack stays with the port rule once it has left the loopback range. I considered a plain table with growing lists, but it would repeat the same configurations and would not show that the returned endpoint is usable as input.

Repair has a similar second step. The loop currently checks the returned flag and the repaired list once. A repaired list goes through the same function again at a later load, and by then no name is blank and no two names share a key, so the result must be false and the list must not change. For the stored list "UPS-07", "UPS-07", the first call gives "UPS-07", "UPS-08" and true, and the second must give the same two names and false. Putting this check in the existing loop applies it to every row without new data.

I keep all existing rows and checks as they are and follow the table style already in use, with messages that identify the failing input. No new include is needed, because the tests use only types and functions that the present ones already reach through `rack/names.h`. What I avoid on purpose are cases the stated rules do not settle, such as cloning a name that is already near the 64-character limit or a loopback fleet with missing addresses.

@@ -19,8 +19,64 @@
   } cases[] = {
       {"UPS-07", 7}, {"ups-07", 7}, {"  Ups- 12 ", 12}, {"UPS-100", 100}, {"UPS-0", 0},  {"UPS--3", 0},
       {"UPS-x", 0},  {"Rack 1", 0}, {"UPS-", 0},        {"UPS-+4", 4},    {"XUPS-5", 0}, {"UPS-99999999999999999999", 0},
+      // The largest int64 still counts, one more does not, and the digits must run to the end.
+      {"UPS-007", 7}, {"UPS-9223372036854775807", 9223372036854775807}, {"UPS-9223372036854775808", 0},
+      {"UPS-12x", 0}, {"UPS-1.5", 0}, {"UPS 5", 0}, {"UPS", 0}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(rack::parseUPSIndex(c.name), c.index) << c.name;
+}
+
+// nameKey is the form in which names are compared: outer spaces go and letters become upper case,
+// but spaces inside the name stay.
+TEST(RackNames, NameKey) {
+  EXPECT_EQ(rack::nameKey("  ups-07 "), "UPS-07");
+  EXPECT_EQ(rack::nameKey("Pump  Room"), "PUMP  ROOM");
+  EXPECT_EQ(rack::nameKey("   "), "");
+  EXPECT_EQ(rack::nameKey(""), "");
+}
+
+// A name has 1 to 64 characters. The limit is written out here, so changing it fails the test.
+TEST(RackNames, InstanceNameLength) {
+  EXPECT_FALSE(rack::checkInstanceName("").ok());
+  EXPECT_TRUE(rack::checkInstanceName("A").ok());
+  EXPECT_TRUE(rack::checkInstanceName(std::string(64, 'x')).ok());
+  EXPECT_FALSE(rack::checkInstanceName(std::string(65, 'x')).ok());
+}
+
+// A formatted name must also be read back as the number it was made from.
+TEST(RackNames, FormatUPSName) {
+  const struct {
+    int64_t index;
+    const char* name;
+  } cases[] = {{1, "UPS-01"}, {9, "UPS-09"}, {10, "UPS-10"}, {99, "UPS-99"}, {100, "UPS-100"}, {12345, "UPS-12345"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rack::formatUPSName(c.index), c.name);
+    EXPECT_EQ(rack::parseUPSIndex(c.name), c.index) << c.name;
+  }
+}
+
+// The search starts after the counter, skips used names and leaves the counter at the number found.
+TEST(RackNames, NextFreeUPSName) {
+  const struct {
+    int64_t start;
+    std::vector<std::string> names;
+    std::string next;
+    int64_t end;
+  } cases[] = {
+      {0, {}, "UPS-01", 1},
+      {1, {"UPS-02", "UPS-03", "UPS-05"}, "UPS-04", 4},
+      // Free numbers below the counter are not taken.
+      {4, {"UPS-01"}, "UPS-05", 5},
+      {99, {"UPS-99"}, "UPS-100", 100},
+      // Past the largest number the count restarts from 1 and still skips used names.
+      {9223372036854775807, {"UPS-01"}, "UPS-02", 2},
+  };
+  for (const auto& c : cases) {
+    int64_t k = c.start;
+    const auto used = [&c](const std::string& name) { return rack::isNameUsed(c.names, name); };
+    EXPECT_EQ(rack::nextFreeUPSName(k, used), c.next) << c.start;
+    EXPECT_EQ(k, c.end) << c.start;
+  }
 }
 
 // The expected names are consistent with starting from the larger of the name count and the
@@ -49,6 +105,10 @@
   EXPECT_TRUE(rack::isNameUsed({"UPS-01"}, " ups-01 "));
   // A blank candidate never counts as used, even when a stored name is empty.
   EXPECT_FALSE(rack::isNameUsed({"UPS-01", ""}, "   "));
+  // Stored names are compared in the same form, but digits and inner spaces must match.
+  EXPECT_TRUE(rack::isNameUsed({"A", " pump room "}, "Pump Room"));
+  EXPECT_FALSE(rack::isNameUsed({"UPS-01", "Pump Room"}, "UPS-1"));
+  EXPECT_FALSE(rack::isNameUsed({"Pump Room"}, "Pump  Room"));
 
   // A clone first gets " (Clone)", then " (Clone N)" from 2 upward, skipping suffixes already
   // taken in any case. Cloning a clone appends another suffix. A blank source falls back to the
@@ -63,6 +123,9 @@
       {{"Pump Room", "pump room (clone)", "Pump Room (Clone 2)"}, "Pump Room", "Pump Room (Clone 3)"},
       {{"Pump Room", "Pump Room (Clone)"}, "Pump Room (Clone)", "Pump Room (Clone) (Clone)"},
       {{"  ", "UPS-02"}, "  ", "UPS-03"},
+      // The first free suffix is taken, even when a later one is in use.
+      {{"Pump Room", "Pump Room (Clone 2)"}, "Pump Room", "Pump Room (Clone)"},
+      {{"Pump Room", "Pump Room (Clone)", "Pump Room (Clone 3)"}, "Pump Room", "Pump Room (Clone 2)"},
   };
   for (const auto& c : clones) EXPECT_EQ(rack::nextUniqueCloneName(c.names, c.source), c.clone) << c.source;
 }
@@ -98,8 +161,28 @@
       {"127.0.0.253 continues to .254", {at(v4, "127.0.0.253", 161)}, {v4, "127.0.0.254", 161}},
       {"another mode on port 161", {at(snmpengine::kBindSpecificIP, "127.0.0.1", 161)}, {any, "127.0.0.1", 1161}},
       {"not a loopback address", {at(v4, "10.0.0.1", 161)}, {any, "127.0.0.1", 1161}},
+      {"loopback on another port", {at(v4, "127.0.0.1", 1161)}, {any, "127.0.0.1", 1162}},
+      {"1160 is ignored", {at(any, "127.0.0.1", 1160)}, {any, "127.0.0.1", 1161}},
+      {"65534 still counts", {at(any, "127.0.0.1", 65534)}, {any, "127.0.0.1", 65535}},
   };
   for (const auto& c : cases) EXPECT_EQ(rack::nextSequentialEndpoint(c.configs), c.next) << c.what;
+}
+
+// Each new instance takes the endpoint worked out from those before it. A loopback fleet that
+// reaches 127.0.0.254 goes over to the port rule and stays with it.
+TEST(RackNames, EndpointsOfGrowingRack) {
+  std::vector<snmpengine::Config> configs = {at(snmpengine::kBindSpecificIPv4, "127.0.0.252", 161)};
+  const Endpoint expected[] = {
+      {snmpengine::kBindSpecificIPv4, "127.0.0.253", 161},
+      {snmpengine::kBindSpecificIPv4, "127.0.0.254", 161},
+      {snmpengine::kBindIPv4Any, "127.0.0.1", 1161},
+      {snmpengine::kBindIPv4Any, "127.0.0.1", 1162},
+  };
+  for (const auto& want : expected) {
+    const Endpoint next = rack::nextSequentialEndpoint(configs);
+    EXPECT_EQ(next, want) << "after " << configs.size() << " instances";
+    configs.push_back(at(next.BindMode.c_str(), next.BindIP.c_str(), next.Port));
+  }
 }
 
 // repairNames edits the list in place and reports whether anything changed. The first of two names
@@ -125,6 +208,9 @@
     auto names = c.stored;
     EXPECT_EQ(rack::repairNames(names), c.changed) << testing::PrintToString(c.stored);
     EXPECT_EQ(names, c.repaired) << testing::PrintToString(c.stored);
+    // A repaired list is stable: the next load finds nothing to change.
+    EXPECT_FALSE(rack::repairNames(names)) << testing::PrintToString(c.repaired);
+    EXPECT_EQ(names, c.repaired) << "second repair of " << testing::PrintToString(c.stored);
   }
 }
 
